The tests for dnd and for the forwarding columns in the extension settings tests each spell out the same expectations: the stored change, the two message requests, the single CSTA event and the woken web client. The rows bound to an account in macs and in cells are also read back by two copies of one loop. When an announcement changes, both tests have to be corrected in step, and they can drift apart unnoticed. Please state the shared expectations and the shared read-back once. No check may be lost, and a failure must still tell which column it belongs to.

Two pieces of this test file exist twice. The first is the sequence that follows a change of dnd or of a forwarding column. The value is set and the answer must be true, messaging_requests must hold refresh_button_states and then send_feature_event_notify, the CSTA client must have received exactly one event with certain text in it, and the web client must have been woken with certain text in its extension state. The dnd test and the loop over the forwarding cases both write this out in full.

The second piece is smaller. macs_of selects the rows of an account by the user column and collects adr as text. The cell_dis check does the same on cells with the column number, using a loop of its own with the same limit of 100, offset 0 and ascending order. Only the table and the column differ.

The cost lies in maintenance. The request texts are built by hand in both tests, so a new argument to send_feature_event_notify means correcting two string expressions that are laid out differently. The dnd test writes 1000 into the literal, while the forwarding test splices in c.flags. Nothing shows a reader that the two are meant to be the same contract, although dnd and the forwarding columns report through one set of four flags.

I put both pieces into the fixture. For the rows, user_column takes the table, the account and the column name; macs_of becomes a call to it, and the cells check calls it directly. I keep macs_of because its name and comment explain why the tests read the table and not the mac column. The table can be passed as a const reference, since select and get are both const, and get has an overload for a C string column name.

For the announcements, expect_announced makes the change and checks everything the two tests have in common. Its parameters are what really varies: column, value, flags, the texts expected in the event and the text expected in the web client's state. The event texts are a list because dnd looks for two, the event element and doNotDisturbOn, while each forwarding case looks for one. I considered sharing only a function that builds the two request texts, but then the event count and the web checks would stay duplicated, and those are most of the repetition. Folding dnd into the forwarding table is no better, because the dnd test also covers the journal and watchers that must stay silent.

Take the cfb case, and suppose a40 is 5. Today the loop sets cfb to 123 and compares the queue with "refresh_button_states 5 0" and "send_feature_event_notify 5 0010 0". With the shared function, "0010" arrives as flags and the same two texts come out in the same order. For dnd the flags are "1000", so the second text is "send_feature_event_notify 5 1000 0", exactly what the literal in the dnd test gives now. On the cells side, "0171 1234567 555" still yields a vector of three numbers in row order, and the comparison with the normalized numbers stays as it is.

The fatal check needs care. Both tests use ASSERT_EQ on the number of events, because the next line indexes events[0]. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong event count still ends the test. The helper returns void, as the ASSERT macros require. One small shift follows in the dnd test: the journal comparison now comes after the event count, so a wrong count stops the test before the journal is looked at. When the test passes, the journal is checked just as before.

Failure output is the other thing a helper can spoil, because every failure now points at a line in the fixture. The forwarding loop appends c.column to most of its messages for this reason. SCOPED_TRACE with the column does that for each check in the helper, including the answer of the setter, which carries no column today. The event check also prints the text it looked for along with the event.

Clearing stays with the callers. The forwarding loop empties the queues and the web client before each case, and the dnd test relies on nothing having been queued before its change. If the helper cleared first, it would hide a request made while the watchers are set up, and the dnd test would become weaker. The check that the web text starts with the element of account 40 also stays in the dnd test. It probably holds for forwarding as well, but nothing here asserts that today, and I do not want to mix a new expectation into a pure restructuring.

No new test is needed, since the existing ones are what is being restructured and their expected values do not move. The local string a becomes unused in the dnd and forwarding tests, so it goes from both. The comments about the order of the four flags and about events() taking the events away move to the shared function, where they now apply to both tests.

@@ -66,12 +66,35 @@
     void TearDown() override { clear_requests(); }
 
     str ext(int account, const char* column) { return get_extension_setting(account, str(column)); }
+    // One column of the account's rows in a table with a user column (macs, cells), in the order
+    // select returns the rows.
+    std::vector<std::string> user_column(const table& t, int account, const char* column) {
+        std::vector<std::string> out;
+        for (int row : t.select(str("user"), dec(account), 100, 0, false)) out.push_back(s(t.get(row, column)));
+        return out;
+    }
     // Reads the macs table and not the mac column, so a test can tell the stored text from the
-    // bindings made from it. The addresses come in the order select returns the rows.
-    std::vector<std::string> macs_of(int account) {
-        std::vector<std::string> out;
-        for (int m : macs.select(str("user"), dec(account), 100, 0, false)) out.push_back(s(macs.get(m, str("adr"))));
-        return out;
+    // bindings made from it.
+    std::vector<std::string> macs_of(int account) { return user_column(macs, account, "adr"); }
+    // Changes dnd or a forwarding column of a40 and checks what all of them announce. The caller
+    // empties the queues and the web client before a repeated use, and wraps the call in
+    // ASSERT_NO_FATAL_FAILURE so that a wrong number of events ends the test.
+    void expect_announced(csta_watcher& client, web_client_watch& web, const char* column, const char* value,
+                          const char* flags, std::initializer_list<const char*> event_parts, const char* web_part) {
+        SCOPED_TRACE(column);
+        std::string a = std::to_string(a40);
+        EXPECT_TRUE(set_extension_setting(a40, str(column), str(value)));
+        // The four digits of flags stand for dnd, cfa, cfb and cfn in this order.
+        EXPECT_EQ(texts(messaging_requests),
+                  (std::vector<std::string>{"refresh_button_states " + a + " 0",
+                                            "send_feature_event_notify " + a + " " + flags + " 0"}));
+        // Reading the events also takes them away, so a later check covers only what came after.
+        std::vector<std::string> events = client.events();
+        ASSERT_EQ(events.size(), 1u);
+        for (const char* part : event_parts)
+            EXPECT_NE(events[0].find(part), std::string::npos) << part << ": " << events[0];
+        EXPECT_TRUE(web.woken());
+        EXPECT_NE(web.extensions().find(web_part), std::string::npos) << web.extensions();
     }
     // Other accounts and calls with another purpose are not counted; each match adds 1 because the
     // comparison is used as a number.
@@ -178,8 +201,7 @@
     EXPECT_EQ(s(ext(a40, "cell_dis")), "0171 1234567 555");
     cells.clear();
     EXPECT_FALSE(set_extension_setting(a40, str("cell_dis"), str("0171 1234567 555")));
-    std::vector<std::string> numbers;
-    for (int c : cells.select(str("user"), dec(a40), 100, 0, false)) numbers.push_back(s(cells.get(c, str("number"))));
+    std::vector<std::string> numbers = user_column(cells, a40, "number");
     // The expected numbers are computed with the domain's own rules, so the test holds whatever
     // normalization does to them. The order must follow the text.
     EXPECT_EQ(numbers, (std::vector<std::string>{s(normalize_phone_number(d1, str("0171"))),
@@ -246,7 +268,6 @@
 }
 
 TEST_F(extension_settings_test, dnd_announces_to_every_watcher) {
-    std::string a = std::to_string(a40);
     int queue = add_account(d1, "q1", "acds");
     // Each row becomes a short text. The first two columns only show whether they are filled, so
     // the expected text does not depend on the values in them.
@@ -262,24 +283,15 @@
     // Each of the last two differs from the first in one point only: one watches the same account
     // under another domain, the other a different account in the same domain.
     web_client_watch web(d1, {a40}), elsewhere(d1 + 1000, {a40}), other(d1, {a41});
-    EXPECT_TRUE(set_extension_setting(a40, str("dnd"), str("true")));
-    // The four digits stand for dnd, cfa, cfb and cfn in this order, so 1000 reports a change of
-    // dnd alone.
-    EXPECT_EQ(texts(messaging_requests),
-              (std::vector<std::string>{"refresh_button_states " + a + " 0", "send_feature_event_notify " + a + " 1000 0"}));
+    // 1000 reports a change of dnd alone.
+    ASSERT_NO_FATAL_FAILURE(expect_announced(client, web, "dnd", "true", "1000",
+                                             {"<DoNotDisturbEvent ", "<doNotDisturbOn>true</doNotDisturbOn>"},
+                                             "<doNotDisturb>true</doNotDisturb>"));
     // Journalled in every queue of the domain, agent or not.
     EXPECT_EQ(journal(), std::vector<std::string>{"|N|dnd"});
-    // Reading the events also takes them away, so the later check for an empty list covers only
-    // what came after this.
-    std::vector<std::string> events = client.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("<DoNotDisturbEvent "), std::string::npos);
-    EXPECT_NE(events[0].find("<doNotDisturbOn>true</doNotDisturbOn>"), std::string::npos);
     // The web clients watching the account in its domain get the
     // extension's state; others are neither filled nor woken.
-    EXPECT_TRUE(web.woken());
     EXPECT_EQ(web.extensions().rfind("<extension><account>40</account>", 0), 0u) << web.extensions();
-    EXPECT_NE(web.extensions().find("<doNotDisturb>true</doNotDisturb>"), std::string::npos) << web.extensions();
     EXPECT_FALSE(elsewhere.woken() || elsewhere.changed() || other.woken() || other.changed());
 
     // The same value again: nothing at all.
@@ -310,25 +322,15 @@
                  {"cfn_timeout", "0001", "<forwardTo>123</forwardTo><ringCount>21</ringCount>"}};
     // The cases run on the same account without a reset. A flag marks what has just changed, not
     // what is active: cfb gives 0010 although cfa is still set from the case before.
-    std::string a = std::to_string(a40);
     csta_watcher client(a40);
     web_client_watch web(d1, {a40});
     for (const auto& c : cases) {
         clear_requests();
         web.clear();
         // All columns get the same value. In the last case the forwarding target 123 in the event
-        // is the one cfn received before, so cfn_timeout has to come after cfn.
-        EXPECT_TRUE(set_extension_setting(a40, str(c.column), str("123")));
-        EXPECT_EQ(texts(messaging_requests),
-                  (std::vector<std::string>{"refresh_button_states " + a + " 0",
-                                            "send_feature_event_notify " + a + " " + c.flags + " 0"}))
-            << c.column;
-        std::vector<std::string> events = client.events();
-        ASSERT_EQ(events.size(), 1u) << c.column;
-        EXPECT_NE(events[0].find(c.event), std::string::npos) << c.column << ": " << events[0];
-        // The web clients get the extension with its forwarding.
-        EXPECT_TRUE(web.woken()) << c.column;
-        EXPECT_NE(web.extensions().find("<forward>"), std::string::npos) << c.column << ": " << web.extensions();
+        // is the one cfn received before, so cfn_timeout has to come after cfn. The web clients
+        // get the extension with its forwarding.
+        ASSERT_NO_FATAL_FAILURE(expect_announced(client, web, c.column, "123", c.flags, {c.event}, "<forward>"));
     }
 }
 
